The trace tests leave gaps in what they claim to cover. The debugger runs compare only a total number of breaks, so a break in the wrong run would go unnoticed. The named codes are looked up but not followed into the trace line and box of a call, and the fallback texts for an unknown code are not checked directly. I want each answer judged on its own, each code in the name table checked as traced and shown, a call without a box proven never to break, and calls with no services proven not to reach the old system.

The weakest check here is the one on the debugger. The loop over runs goes through Yes without a debugger, Yes under a debugger and No under a debugger, and only after the loop does the test compare system.debugBreaks with 1. That total does not say which run broke. The comment claims that only the middle run breaks, but nothing in the loop holds the code to it.

A concrete case shows the hole. Suppose TraceResult had its condition inverted, so that it broke on Yes without a debugger and did nothing on Yes under one. The three runs would then add 1, 0 and 0 breaks, the total would be 1, and the present test would pass. With an expected count per run, the first run wants 0 and gets 1, so the test fails there, and the second run wants 1 and gets 0, so it fails as well.

I therefore give each run its own expected number of breaks and compare the growth of debugBreaks across that one call. I could reset the counter to 0 before each run, but then the existing comparison with 1 after the loop would lose its meaning. Taking the count before the call keeps that check as it stands and still isolates each run. I also add the fourth combination, No without a debugger, which expects 0 breaks and so leaves the total at 1.

The same loop ignores what TraceResult returns and what it does besides breaking. Whatever the answer, the call should hand back E_FAIL, write the single line "a(1): x hr=E_FAIL (0x80004005)\n" and show one box. The fake system takes answers from the front of its queue and says No when the queue is empty, so an empty queue after the call proves that the scripted answer was really used. Without that, a run could look right merely because nobody asked. Clearing writes and shown at the start of each run keeps these expectations small and independent of the runs before.

The complementary case is a call without the box. A break needs a debugger and a Yes, so the strongest setup is to provide both and then pass false for the box. The new test expects the code back, one line for line 88, an empty shown, the Yes still waiting in the queue and debugBreaks at 0. If the box flag were checked too late, or the break were decided from the debugger alone, this test would fail, whereas a test without a debugger would probably stay green.

The table of names has a different gap. Its loop checks ResultName and ResultDescription directly, but a caller sees these names through TraceResult. For each entry I now trace one call with the box and compare the whole line and the whole box text. For APPERR_CREATINGDEVICE, for instance, the lookup alone says nothing about the hex value beside the name, while the new expectation holds "APPERR_CREATINGDEVICE (0x80040905)" in both places.

The hex value could go into the table as a third column, but that would rewrite each entry to repeat what the Result constant already holds. I prefer a small helper, CodeText, that formats the code with std::swprintf and appends it to the name. The cast to uint32_t is there because Result is a signed 32-bit type and the failure codes are negative. Literal strings remain in the new test without the box and in the answer runs, so a mistake in the helper cannot quietly define the format for everything.

There is one limit to that helper. It writes upper-case hex digits, which is a real claim only for codes whose value contains a letter. The examples I spell out, 0x80004005 and 0x80040905, have none. If a code with a letter joins the table later, its trace must be checked for upper case first, so I do not add such a code here.

The descriptions have a subtler weakness. The loop requires each one to differ from "Unknown error.", but if the fallback wording changed, that comparison would pass even for a code without a description. So I take 0x80001234, a value that has no name, and require ResultName to give "Unknown" and ResultDescription to give "Unknown error.". I have to take the comment's word that this is the fallback, and it probably holds for any unnamed code. With it pinned, the inequality in the loop means something.

The last part deals with empty services. At present one call with the box must return E_ABORT, and nothing looks at the fake afterwards. A TraceResult that kept an old ISystem pointer could still write to it and pass. I add a call without the box, then require writes and shown to stay at one entry each, which is what the final run left behind. The real SdlSystem break in between does not go through the fake, so it does not disturb those counts.

The checks that stand today remain, apart from the three runs, which become four with stricter expectations. No production code has to change, since the expectations follow the formats and the break rule that these tests already state. In the table loop I use ASSERT_EQ on the box count before reading shown[0], so a missing box ends the test cleanly instead of indexing an empty vector.

@@ -1,6 +1,8 @@
 // The failure trace: one line per call in a fixed format, the optional box, and the code names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "tests/fakes/fake_system.h"
 
 namespace {
+
+// A code as both a trace line and a box write it: the name, then the hex value in brackets.
+std::wstring CodeText(Result code, const std::wstring& name) {
+  wchar_t hex[16];
+  std::swprintf(hex, 16, L"0x%08X", static_cast<uint32_t>(code));
+  return name + L" (" + hex + L")";
+}
 
 // Each test gets a fresh fake system installed as the services' system, so every trace line lands
 // in system.writes and every box in system.shown.
@@ -46,6 +55,18 @@
   EXPECT_LT(system.shown[0].text.size(), 2000u);
 }
 
+TEST_F(TraceTest, WithoutTheBoxNothingIsAskedAndNothingBreaks) {
+  // A debugger and a waiting Yes are all that a break needs; with no box the Yes is never taken.
+  system.debuggerPresent = true;
+  system.answers = {plat::BoxAnswer::Yes};
+  EXPECT_EQ(plat::TraceResult("common/app", 88, APPERR_CREATINGDEVICE, L"CreateDevice", false), APPERR_CREATINGDEVICE);
+  EXPECT_EQ(system.writes, (std::vector<std::wstring>{
+                               L"common/app(88): CreateDevice hr=APPERR_CREATINGDEVICE (0x80040905)\n"}));
+  EXPECT_TRUE(system.shown.empty());
+  EXPECT_EQ(system.answers.size(), 1u);
+  EXPECT_EQ(system.debugBreaks, 0);
+}
+
 TEST_F(TraceTest, EveryFrameworkCodeHasItsName) {
   // Every code here must have its own name and a description other than the fallback "Unknown
   // error.".
@@ -65,7 +86,19 @@
   for (const auto& [code, name] : expected) {
     EXPECT_STREQ(plat::ResultName(code), name);
     EXPECT_STRNE(plat::ResultDescription(code), L"Unknown error.");
+    // One call carries the same name and the code's hex value into its line and its box.
+    const std::wstring codeText = CodeText(code, name);
+    system.writes.clear();
+    system.shown.clear();
+    EXPECT_EQ(plat::TraceResult("common/app", 7, code, L"CreateDevice", true), code);
+    EXPECT_EQ(system.writes, (std::vector<std::wstring>{L"common/app(7): CreateDevice hr=" + codeText + L"\n"}));
+    ASSERT_EQ(system.shown.size(), 1u);
+    EXPECT_EQ(system.shown[0].text, L"File: common/app\nLine: 7\nError Code: " + codeText +
+                                        L"\nCalling: CreateDevice\nDo you want to debug the application?");
   }
+  // A code with no name gets the fallbacks, so the loop compares with the text really in use.
+  EXPECT_STREQ(plat::ResultName(MakeResult(0x80001234u)), L"Unknown");
+  EXPECT_STREQ(plat::ResultDescription(MakeResult(0x80001234u)), L"Unknown error.");
 }
 
 TEST_F(TraceTest, BoxAsksWhetherToDebugAndYesBreaksOnlyUnderADebugger) {
@@ -79,14 +112,28 @@
             L"Calling: CreateDevice\nDo you want to debug the application?");
   // The box adds no second trace line: one write for one call.
   EXPECT_EQ(system.writes.size(), 1u);
-  // Yes with no debugger, Yes under a debugger, and No under a debugger: only the middle run
-  // breaks, so debugBreaks ends at 1.
-  const std::pair<bool, plat::BoxAnswer> runs[] = {
-      {false, plat::BoxAnswer::Yes}, {true, plat::BoxAnswer::Yes}, {true, plat::BoxAnswer::No}};
-  for (const auto& [debugger, answer] : runs) {
-    system.debuggerPresent = debugger;
-    system.answers = {answer};
-    plat::TraceResult("a", 1, E_FAIL, L"x", true);
+  // Only Yes under a debugger breaks, so debugBreaks ends at 1. Whatever the answer, the call
+  // writes one line, shows one box, takes the answer and hands its code back.
+  struct Run {
+    bool debugger;
+    plat::BoxAnswer answer;
+    int breaks;
+  };
+  const Run runs[] = {{false, plat::BoxAnswer::Yes, 0},
+                      {true, plat::BoxAnswer::Yes, 1},
+                      {true, plat::BoxAnswer::No, 0},
+                      {false, plat::BoxAnswer::No, 0}};
+  for (const Run& run : runs) {
+    system.debuggerPresent = run.debugger;
+    system.answers = {run.answer};
+    system.writes.clear();
+    system.shown.clear();
+    const int breaksBefore = system.debugBreaks;
+    EXPECT_EQ(plat::TraceResult("a", 1, E_FAIL, L"x", true), E_FAIL);
+    EXPECT_EQ(system.debugBreaks - breaksBefore, run.breaks);
+    EXPECT_EQ(system.writes, (std::vector<std::wstring>{L"a(1): x hr=E_FAIL (0x80004005)\n"}));
+    EXPECT_EQ(system.shown.size(), 1u);
+    EXPECT_TRUE(system.answers.empty());
   }
   EXPECT_EQ(system.debugBreaks, 1);
   // The real break, without a debugger, must not end the process.
@@ -95,6 +142,10 @@
   // Nothing installed: the code comes back quietly.
   plat::SetServices(plat::Services{});
   EXPECT_EQ(plat::TraceResult("a", 1, E_ABORT, L"x", true), E_ABORT);
+  EXPECT_EQ(plat::TraceResult("a", 1, E_ABORT, L"x", false), E_ABORT);
+  // The system that was taken out still holds only the last run's line and box.
+  EXPECT_EQ(system.writes.size(), 1u);
+  EXPECT_EQ(system.shown.size(), 1u);
 }
 
 }  // namespace
